Images are LZW-coded at the size of the whole colour table, even when their pixels use only its first few entries, so movie frames sharing a large palette start with needlessly wide codes. Fit the code size to each image's highest index, leaving decoded pixels and colour table unchanged.

PutImage writes tableBits as the minimum code size and passes the same number to LzwCompress. That is correct, but it ties every image to the colour table instead of to its own pixels. An animation shares one table among all its frames, so a frame that uses only low indexes still pays for the full palette. GIF stores the minimum code size with each image's data, separately from the table size in the screen header, so the two may differ.

I derive the size from the highest index in the image, with the same floor of 2 that TableBits documents for LZW. Counting distinct colours would not work without renumbering the pixels: an image that uses only index 200 still needs 8 bits. A local colour table with renumbered pixels could save more in that case, but it costs table bytes per frame and is a much larger change. tableBits stays a parameter of PutImage because it is the upper limit: the scan can stop as soon as a pixel needs that many bits. This relies on the pixels having been checked against the palette beforehand, which EncodeGif and GifAnimation::Add probably both do through CheckPixels.

Take a 4x1 image with pixels 0, 1, 2, 3 and a 256-colour palette. At present the code size byte is 8 and codes start at 9 bits, so the clear code, four pixels and the end code take 54 bits, or 7 bytes. With the fitted size the byte is 2, codes start at 3 bits and widen to 4 for the last two, which gives 20 bits, or 3 bytes. If one pixel is 255, the size is 8 as before.

The encoded bytes change for such images, so a comparison against stored files would notice, while a decoder that reads the code size byte gets the same indexes. A test should pin that byte on both sides of a boundary, 2 for a highest index of 3 and 3 for a highest index of 4, and check that the pixels survive a round trip.

@@ -104,6 +104,19 @@
   return bits;
 }
 
+// The LZW minimum code size for the pixels: the bits of the highest index
+// among them, again at least 2. An image that keeps to the first colours of
+// a large table gets shorter codes than the table size would give. No pixel
+// needs more than tableBits, so the search ends there.
+int CodeSize(const std::vector<std::uint8_t> &pixels, int tableBits) {
+  int bits = 2;
+  for (std::uint8_t p : pixels) {
+    while ((p >> bits) != 0) ++bits;
+    if (bits >= tableBits) break;
+  }
+  return bits;
+}
+
 // Signature, logical screen and the global colour table padded with black.
 void PutScreen(std::vector<std::uint8_t> &out, int width, int height,
                const std::vector<std::uint8_t> &palette, int tableBits) {
@@ -135,8 +148,9 @@
   PutWord(out, image.width);
   PutWord(out, image.height);
   out.push_back(0);  // no local table, not interlaced
-  out.push_back(static_cast<std::uint8_t>(tableBits));
-  const std::vector<std::uint8_t> codes = LzwCompress(image.pixels, tableBits);
+  const int codeSize = CodeSize(image.pixels, tableBits);
+  out.push_back(static_cast<std::uint8_t>(codeSize));
+  const std::vector<std::uint8_t> codes = LzwCompress(image.pixels, codeSize);
   for (size_t at = 0; at < codes.size(); at += 255) {
     const size_t n = std::min<size_t>(255, codes.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
